The input fuzz target says little about bracketed pastes. It runs a decoder with a tiny paste limit, but a paste value is exempt from every check on key values, and the recipe of text and escape sequences leaves pastes out. A decoder that lost, repeated or reordered pasted bytes the same way every time would pass. Make the target verify that pasted bytes arrive exactly as sent, including text that contains the end marker, that no piece exceeds the limit, and that typing around a paste stays separate. Existing checks and the choices saved inputs make must stay as they are.

The decoder promises three things about pastes. A paste ends only at an end marker followed by quiet, a paste over the limit is delivered in pieces of at most that limit, and the pieces concatenate to the whole paste. I want the fuzz target to hold it to these promises, because at present it exercises the code behind them without judging the result.

In `checkKey`, the value of a "text" key is examined closely, and every other key except "paste" must have an empty value. A "paste" key falls through both branches, so its value may be anything. The `pausing` decoder is built with a limit between 1 and 48 so that short inputs produce pieces, yet its keys only go through `checkKey`. Whatever the pieces contain, they pass.

The comparison of `split` with `whole` helps only a little. It catches a paste that decodes differently depending on the chunks, but both sides would agree if the decoder dropped the same bytes in both runs. The `quiet` decoder also uses the default limit of 64 MiB, so this comparison never sees a split paste from an ordinary fuzz input. The recipe cannot help either, because it skips a generated start marker: a paste would swallow the pieces that follow.

Take the raw input ESC [200~ abcdef ESC [201~ with a limit of 4. The right answer is two paste keys, "abcd" and "ef". If the decoder delivered "abcd" and lost "ef", the present lines would accept it, since one paste key with a known name and the right chord is well formed. If it delivered all six bytes in one key, they would accept that too.

The size bound is the easy half. I give `checkKey` the limit of the decoder that made the key and reject a paste value longer than it. The keys in `whole` come from a default decoder, so they are checked against `kDefaultMaxPaste`; the keys in `paused` are checked against the small limit. In the example above, a six-byte piece then fails at once, while "abcd" and "ef" pass.

The content needs a known answer to compare with. I could search the raw input for markers and work out what each paste should be, but with pauses at random places that amounts to writing the paste half of the decoder a second time, and a shared misunderstanding would go unnoticed. It is simpler to build the input from a known body, as the recipe already does for text and sequences. So I read the data as rounds: some typed characters, a start marker, a body, an end marker, and then quiet.

The body should be mostly the fuzzer's own bytes, because a paste may hold controls, escapes and invalid UTF-8. The mutator would rarely hit on a complete six-byte end marker, though, and the inner marker is the interesting case. I therefore give three byte values a meaning: 0xFF stands for a whole end marker, 0xFE for the beginning of one with one to five bytes, and 0xFD ends the round. None of the three occurs in valid UTF-8, so ordinary text still reaches the body unchanged.

For instance, the data bytes 00 61 FF 62 FD 01 41 78 give two rounds. The first has no typed text and the eight-byte body "a", ESC [201~, "b". The second has the typed character "a", because 0x41 is 65 and 0x20 plus 65 is 0x61, and the body "x". Today these bytes contain no ESC and produce no paste at all. With rounds, the first must yield paste values that join to those eight bytes, inner marker included, and the second a text key "a" followed by a paste of "x".

The pause must come only after the final end marker. A flush in the middle of a body could legitimately end the paste at an inner marker, and the rest would then be keys, so the expected answer would no longer be the body. For the same reason nothing follows the final marker in the same round. The end marker contains ESC only as its first byte, so a body that stops partway through a marker cannot combine with the closing one to end the paste early.

Before the flush, the decoder must report `Pasting()`, `PasteEndSeen()` and `Pending()`; otherwise the event loop would not know to arm its timer, or the paste would have ended too soon. After the flush, `Pasting()` and `Pending()` must both be false. I keep one decoder across all rounds, so state left over from one split paste can disturb the next one and be found.

Some outcomes I leave open on purpose. The header does not say whether an empty paste produces a key with an empty value or no key, so comparing the joined values accepts both. How a long paste is cut is also the decoder's business, apart from the maximum size. A body within the limit must come as at most one paste key, however, since pieces are promised only for a paste over the limit. Text keys must come before the paste keys of their round, and no other key may appear.

I run the rounds twice, once with the default limit and once with the small one. The first run pins down the plain case of a single key, and the second exercises the pieces. Choosing one at random would halve the use made of each input for little gain in speed. When the content differs, the message gives both sizes and the offset of the first difference instead of the bytes, because a body full of control characters is no use on a terminal.

Saved inputs replay through the sequence of `choose` draws, so the order of the existing draws matters. The limit is now drawn right after `maxChunk`, which is still the second draw, and it gets a name because the later checks need it. The paste rounds run after `checkNoLeak`, so their draws come after the existing ones. The chunk loop in `checkNoLeak` moves into a shared helper that draws once per chunk between 1 and the given maximum, and with 8 passed in it makes the same choices as before.

This target is itself the test, so no separate one has to change. What it should now pin down is that joined pieces equal the body with and without an inner marker, that the limit holds down to a single byte, and that typing on either side of a paste is untouched. These expectations come from the decoder's documented contract; I still have to run the target over the saved inputs to confirm that the implementation keeps it.

@@ -8,11 +8,16 @@
 // - With the flush timer's pause modelled between some chunks, every key is
 //   well formed: a known name carrying the chord of that name (the form the
 //   key handlers compare), a "text" value of exactly one printable code
-//   point, mouse fields only on mouse keys.
+//   point, a "paste" value no longer than the paste limit, mouse fields only
+//   on mouse keys.
 // - Nothing of a swallowed sequence leaks: the input is also read as a
 //   recipe of text runs and complete escape sequences of the shapes
 //   terminals send; decoded in any chunking, with pauses between pieces, its
 //   text keys are exactly the text runs and no Escape key appears.
+// - A paste arrives as it was sent: the input is also read as rounds of typed
+//   text and a bracketed paste followed by quiet; in any chunking and under
+//   any paste limit the paste keys of a round join to the pasted bytes, end
+//   markers among them included, and the typed text stays outside.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -27,6 +32,10 @@
 
 using terminal::InputDecoder;
 using terminal::Key;
+
+// What a terminal sends before and after pasted text.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 std::string describe(const std::vector<Key>& keys) {
   std::string out;
@@ -59,7 +68,8 @@
   return names;
 }
 
-void checkKey(const Key& k) {
+// Checks one key of a decoder whose paste limit is maxPaste.
+void checkKey(const Key& k, size_t maxPaste) {
   FUZZ_CHECK(knownNames().count(k.Name) == 1, "unknown key name %s", k.Name.c_str());
   FUZZ_CHECK(k.Chord.Code != terminal::KeyCode::kNone && k.Chord == terminal::ChordOf(k.Name),
              "key %s carries another chord", k.Name.c_str());
@@ -69,7 +79,10 @@
                "text key of %zu bytes is not one valid code point", k.Value.size());
     FUZZ_CHECK(d.rune >= 0x20 && d.rune != 0x7F, "text key holds control U+%04X",
                static_cast<unsigned>(d.rune));
-  } else if (k.Name != "paste") {
+  } else if (k.Name == "paste") {
+    FUZZ_CHECK(k.Value.size() <= maxPaste, "paste key of %zu bytes exceeds the limit of %zu",
+               k.Value.size(), maxPaste);
+  } else {
     FUZZ_CHECK(k.Value.empty(), "%s key carries a value", k.Name.c_str());
   }
   const bool pointer = k.Name == "mouse" || k.Name == "wheel" || k.Name == "hwheel";
@@ -97,6 +110,26 @@
 
 void append(std::vector<Key>& to, std::vector<Key> keys) {
   for (Key& k : keys) to.push_back(std::move(k));
+}
+
+// Pushes bytes in chunks of 1 to maxChunk bytes, without a pause, and appends
+// the keys that come back.
+void pushInChunks(InputDecoder& d, std::string_view bytes, uint64_t maxChunk,
+                  fuzz::Choices& choose, std::vector<Key>& keys) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min<size_t>(choose.Between(1, maxChunk), bytes.size() - at);
+    append(keys, d.Push(bytes.substr(at, n)));
+    at += n;
+  }
+}
+
+// The values of the keys with this name, joined in order.
+std::string valuesOf(const std::vector<Key>& keys, std::string_view name) {
+  std::string out;
+  for (const Key& k : keys) {
+    if (k.Name == name) out += k.Value;
+  }
+  return out;
 }
 
 // One piece of a recipe: a complete sequence, or text.
@@ -132,7 +165,8 @@
         // Not '$': ESC [ digits $ is complete as rxvt's Shift with a key.
         if (next() % 4 == 0) p.bytes += "!\"#%&'()*+,-./"[next() % 14];
         p.bytes += final();
-        if (p.bytes == "\x1b[200~") continue;  // a paste takes what follows
+        // A paste takes what follows; checkPastes covers those.
+        if (p.bytes == kPasteStart) continue;
         break;
       }
       case 1:
@@ -166,24 +200,96 @@
     if (!p.sequence) plain += p.bytes;
     if (p.sequence && isEscapeKey(p.bytes)) ++escapes;
     all += p.bytes;
-    for (size_t at = 0; at < p.bytes.size();) {
-      const size_t n = std::min<size_t>(choose.Between(1, 8), p.bytes.size() - at);
-      append(keys, d.Push(std::string_view(p.bytes).substr(at, n)));
-      at += n;
-    }
+    pushInChunks(d, p.bytes, 8, choose, keys);
     if (choose.OneIn(3)) append(keys, d.Flush());
   }
   append(keys, d.Flush());
-  std::string typed;
+  const std::string typed = valuesOf(keys, "text");
   size_t escapesSeen = 0;
   for (const Key& k : keys) {
     if (k.Name == "escape") ++escapesSeen;
-    if (k.Name == "text") typed += k.Value;
   }
   FUZZ_CHECK(escapesSeen == escapes, "%zu sequences became Escape in %zu bytes, %zu of them say Escape",
              escapesSeen, all.size(), escapes);
   FUZZ_CHECK(typed == plain, "typed text differs from the text between sequences:\n typed: %s\n plain: %s",
              typed.c_str(), plain.c_str());
+}
+
+// Text typed at the keyboard, then a paste that quiet follows.
+struct PasteRound {
+  std::string typed;
+  std::string body;
+};
+
+// Reads data as rounds: a byte giving the number of typed characters, those
+// characters, then the pasted bytes. Three bytes that valid UTF-8 never holds
+// are special in the body, so that markers inside a paste are common:
+// 0xFF is a whole end marker, 0xFE the beginning of one (the next byte says
+// how much), and 0xFD ends the round.
+std::vector<PasteRound> pasteRounds(std::string_view data) {
+  std::vector<PasteRound> out;
+  size_t i = 0;
+  auto next = [&]() -> unsigned { return i < data.size() ? static_cast<unsigned char>(data[i++]) : 0u; };
+  while (i < data.size()) {
+    PasteRound r;
+    for (unsigned n = next() % 8; n > 0; --n) r.typed += static_cast<char>(0x20 + next() % 95);
+    while (i < data.size()) {
+      const unsigned b = next();
+      if (b == 0xFD) break;
+      if (b == 0xFF) {
+        r.body += kPasteEnd;
+      } else if (b == 0xFE) {
+        r.body += kPasteEnd.substr(0, 1 + next() % (kPasteEnd.size() - 1));
+      } else {
+        r.body += static_cast<char>(b);
+      }
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+void checkPastes(std::string_view data, size_t maxPaste, fuzz::Choices& choose) {
+  // One decoder for all rounds: a paste must leave nothing to the next one.
+  InputDecoder d(maxPaste);
+  for (const PasteRound& r : pasteRounds(data)) {
+    std::string sent = r.typed;
+    sent += kPasteStart;
+    sent += r.body;
+    sent += kPasteEnd;
+    std::vector<Key> keys;
+    // No pause before the last marker: it would end the paste at an end
+    // marker inside the body.
+    pushInChunks(d, sent, choose.Between(1, 64), choose, keys);
+    FUZZ_CHECK(d.Pasting() && d.PasteEndSeen() && d.Pending(),
+               "paste of %zu bytes does not wait for quiet after its end marker", r.body.size());
+    append(keys, d.Flush());
+    FUZZ_CHECK(!d.Pasting() && !d.Pending(), "paste of %zu bytes is still open after the flush",
+               r.body.size());
+
+    size_t pieces = 0;
+    for (const Key& k : keys) {
+      checkKey(k, maxPaste);
+      if (k.Name == "paste") {
+        ++pieces;
+        continue;
+      }
+      FUZZ_CHECK(k.Name == "text" && pieces == 0, "%s key after %zu pieces of a paste",
+                 k.Name.c_str(), pieces);
+    }
+    const std::string typed = valuesOf(keys, "text");
+    FUZZ_CHECK(typed == r.typed, "text typed before a paste differs:\n decoded: %s\n typed: %s",
+               typed.c_str(), r.typed.c_str());
+    // Sizes and an offset, not the bytes: a body is full of controls.
+    const std::string pasted = valuesOf(keys, "paste");
+    const auto differ =
+        std::mismatch(pasted.begin(), pasted.end(), r.body.begin(), r.body.end()).first;
+    FUZZ_CHECK(pasted == r.body, "paste of %zu bytes arrived as %zu bytes, first difference at %zu",
+               r.body.size(), pasted.size(), static_cast<size_t>(differ - pasted.begin()));
+    FUZZ_CHECK(pieces <= 1 || r.body.size() > maxPaste,
+               "paste of %zu bytes came in %zu pieces under a limit of %zu", r.body.size(), pieces,
+               maxPaste);
+  }
 }
 
 }  // namespace
@@ -202,12 +308,13 @@
 
   fuzz::Choices choose(in.seed);
   const uint64_t maxChunk = choose.Between(1, 64);
+  // A tiny paste limit drives the long-paste pieces with short inputs.
+  const size_t pasteLimit = choose.Between(1, 48);
   std::vector<Key> split;
   std::vector<Key> paused;
   {
     InputDecoder quiet;
-    // A tiny paste limit drives the long-paste pieces with short inputs.
-    InputDecoder pausing(choose.Between(1, 48));
+    InputDecoder pausing(pasteLimit);
     for (size_t at = 0; at < data.size();) {
       const size_t n = std::min<size_t>(choose.Between(1, maxChunk), data.size() - at);
       append(split, quiet.Push(data.substr(at, n)));
@@ -220,9 +327,11 @@
     FUZZ_CHECK(!pausing.Pending(), "bytes held back after the final flush");
   }
 
-  for (const Key& k : whole) checkKey(k);
-  for (const Key& k : paused) checkKey(k);
+  for (const Key& k : whole) checkKey(k, InputDecoder::kDefaultMaxPaste);
+  for (const Key& k : paused) checkKey(k, pasteLimit);
   checkNoLeak(data, choose);
+  checkPastes(data, InputDecoder::kDefaultMaxPaste, choose);
+  checkPastes(data, pasteLimit, choose);
   if (!hasOverlongEscape(data)) {
     FUZZ_CHECK(split == whole, "split input decoded differently:\n whole: %s\n split: %s",
                describe(whole).c_str(), describe(split).c_str());
